The request table is written by hand, and its rules exist only in comments: request codes are unique, and repeated fields come after the count that sizes them. A new entry that breaks such a rule is accepted silently, and the mistake surfaces later as a wrong layout or a misread body. The table should be checked when it is first used. A repeated code, a repeated field without a numeric count before it, a remaining-bytes field that is not last, or an unsuitable server set should raise an error naming the entry. Valid tables must behave as today.

The table is a brace-initialised vector that MakeTable returns and All stores in a function-local static. All stores whatever MakeTable gives it, so nothing stands between a typing mistake in an entry and the code that uses the layouts. The comment in MakeTable says that the count-sized fields follow the count field, and the comment on Find says that no two entries share a code. Both are promises to the reader that no code enforces.

The promises matter because other code builds on them. The header describes U16EachCount and U32EachCount as being as many values as the field named "count" said, and AsciiEachMax3 as min(count, 3) strings. A reader that walks the fields in wire order therefore needs the count first. Rest is described as the remaining bytes, so a field placed after it can never receive anything. The server mask is meant for the kinds that speak packets, and an entry with an empty mask would be accepted by no server at all.

Take pictures, which has count and then magazineIds, and suppose somebody swaps those two fields. Today All returns that table without complaint, and the body is probably misread only when such a request arrives. With the check, the first call to All throws std::logic_error with the text "command table: pictures: magazineIds has no count before it". The message names both the entry and the field, so the fix is obvious.

The second example is a copied entry whose code was not changed. Say an entry called "register again" also carries 0x8001. Today Find(0x8001) returns the first match, which is register, and the copy can never be reached by its code. With the check, All throws "command table: register again: has the same code as register". The later entry takes the blame, because that is usually the new one.

I considered doing this at compile time with static_assert, which would be the earliest possible moment. However, CommandLayout keeps its fields in a std::vector, so the table cannot be a constexpr object as it is declared. Changing that type would touch the code that reads the layouts, which is too much for this purpose. A plain assert is the other obvious candidate, but it vanishes when NDEBUG is defined, and its text would not say which entry is wrong. An exception works in all build types and carries the names.

The check belongs where All initialises its static, because that runs once and comes before any pointer into the table can be handed out. I pass the freshly made vector by value through a checking function that returns it, so a valid table is moved into the static with its order and contents intact. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again. A broken table is therefore never handed out by a second attempt.

For the count rule I track whether a field named "count" with type U8, U16 or U32 has already been passed in the same layout. A count of type Ascii, for instance, does not qualify, since it gives no number to repeat by. AsciiEachMax3 is held to the same rule as the two integer forms, although the present comment in MakeTable mentions only those two, so that comment needs to cover it as well. A layout may have a count followed by Rest, and that stays legal, because Rest only has to come last.

For the servers I combine the existing kLogin, kList and kContent into one mask. KindBit shifts 1 by the numeric value of the kind, so these three are 2, 4 and 8, and the mask is 14. A value of 0 fails because nobody would accept the request, and a Web bit of 16 fails because that server speaks plain HTTP. An entry that combines kList and kContent gives 12 and passes, so layouts accepted by several kinds remain possible.

The duplicate search compares each entry with those before it. That is quadratic, but it happens once on a short hand-written table, so a set or a sort would only add code. Only the first problem is reported, which is enough for someone correcting an entry they have just typed. The comments on All and Find and the description at the top have to say that the rules are now enforced, because Find goes through All and can raise the same error.

A test should call All and expect no exception, which pins the real table to all four rules at once. It should also look up 0x8001 and expect register, to show that lookups on a valid table are unaffected. The failing cases cannot be fed in from outside, because the checking functions sit in the unnamed namespace, so I would try them by temporarily breaking an entry. Whether the program's entry point catches std::logic_error still has to be checked; if it does not, the program ends at the first lookup, which is acceptable for a mistake in the source.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of request layouts. Each entry pairs a request code and name with a
  * bitmask of the server kinds that accept it, a flag, a reply code and its fields in wire order
- * with their types. All builds the table once, on first use, as a function-local static. Find
- * searches it linearly and returns a pointer into it, valid for the rest of the program. Activity
+ * with their types. All builds the table once, on first use, as a function-local static, and
+ * throws std::logic_error if an entry breaks the rules that CheckedTable enforces. Find searches
+ * it linearly and returns a pointer into it, valid for the rest of the program. Activity
  * upload and close magazine carry 0 as their reply code.
  */
 #include "CommandTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace servicedouble {
 
@@ -17,11 +22,14 @@
 constexpr uint32_t kLogin = KindBit(ServerKind::Login);
 constexpr uint32_t kList = KindBit(ServerKind::List);
 constexpr uint32_t kContent = KindBit(ServerKind::Content);
+// The kinds that take packets; a layout may name no other.
+constexpr uint32_t kPacketMask = kLogin | kList | kContent;
 
 std::vector<CommandLayout> MakeTable()
 {
-    // Field order is wire order. Each U16EachCount or U32EachCount field follows the count field
-    // of its layout, e.g. pictures has count then magazineIds. The flag is true only for register
+    // Field order is wire order. Each U16EachCount, U32EachCount or AsciiEachMax3 field follows
+    // the count field of its layout, e.g. pictures has count then magazineIds; CheckFields
+    // enforces this. The flag is true only for register
     // and login.
     return {
         {0x8001, "register", kLogin, true, 0x8002,
@@ -70,18 +78,62 @@
     };
 }
 
+bool IsNumber(FieldType type)
+{
+    return type == F::U8 || type == F::U16 || type == F::U32;
+}
+
+bool IsSizedByCount(FieldType type)
+{
+    return type == F::U16EachCount || type == F::U32EachCount || type == F::AsciiEachMax3;
+}
+
+[[noreturn]] void Reject(const CommandLayout& layout, const std::string& problem)
+{
+    throw std::logic_error("command table: " + std::string(layout.name) + ": " + problem);
+}
+
+// A field sized by the count needs a numeric count before it, and Rest leaves nothing for a
+// field after it.
+void CheckFields(const CommandLayout& layout)
+{
+    bool haveCount = false;
+    for (const auto& field : layout.fields) {
+        if (IsSizedByCount(field.type) && !haveCount)
+            Reject(layout, std::string(field.name) + " has no count before it");
+        if (field.type == F::Rest && &field != &layout.fields.back())
+            Reject(layout, std::string(field.name) + " takes the remaining bytes but is not last");
+        if (std::string_view(field.name) == "count")
+            haveCount = IsNumber(field.type);
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first faulty entry.
+std::vector<CommandLayout> CheckedTable(std::vector<CommandLayout> table)
+{
+    for (auto layout = table.begin(); layout != table.end(); ++layout) {
+        for (auto earlier = table.begin(); earlier != layout; ++earlier)
+            if (earlier->code == layout->code)
+                Reject(*layout, "has the same code as " + std::string(earlier->name));
+        if (layout->servers == 0 || (layout->servers & ~kPacketMask) != 0)
+            Reject(*layout, "must be accepted by login, list or content servers only");
+        CheckFields(*layout);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<CommandLayout>& CommandTable::All()
 {
-    // Built on the first call; later calls return the same vector, so pointers taken from it stay
-    // valid.
-    static const std::vector<CommandLayout> table = MakeTable();
+    // Built and checked on the first call; later calls return the same vector, so pointers taken
+    // from it stay valid. If the check throws, the next call builds and checks again.
+    static const std::vector<CommandLayout> table = CheckedTable(MakeTable());
     return table;
 }
 
-// Returns the first layout whose code matches, or nullptr for a code not in the table. No two
-// entries share a code, so at most one can match.
+// Returns the first layout whose code matches, or nullptr for a code not in the table. All throws
+// if two entries share a code, so at most one can match.
 const CommandLayout* CommandTable::Find(uint16_t code)
 {
     for (const auto& layout : All())
